Extend the tests of the language the program's messages come out in. English output is accepted on the strength of its opening words, so a text that breaks off later would pass. The terminal's notice is tried under one Greek locale and under no other setting. Several rules of precedence between `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` are untested, including a `LANGUAGE` list whose first language has no catalogue. Also missing are intact-looking catalogues that gettext refuses, and sound ones that lack our messages. Cover these cases without weakening any present check; the program itself stays as it is.

The usage error is judged with `usage.err.starts_with`, against either `kUsageErrorGreek` or `kUsageErrorEnglish`. Whatever follows the matched prefix is never looked at. The help is probably compared by its beginning in the same way. That is enough to tell which language was chosen, but not enough to tell that the text arrived whole.

Take an English run whose standard error holds exactly the characters of `kUsageErrorEnglish` and then stops. The present line passes, because `starts_with` is true for a string equal to the prefix. With the whole text required, `usage.err.find(app::kUsage)` returns `npos` as long as `app::kUsage` goes on past that prefix, which it probably does, and the check fails as it should. An intact message passes both.

The full English is available without copying it into the test. The options header declares `app::kHelp` as the whole help text and `app::kUsage` as the lines printed after a usage error, both in English. I search for them inside the output and do not compare for equality. The usage text comes after the line naming the bad option, and a final newline printed separately would be no fault. Using the program's own constants also means that a reworded help does not need a second copy kept in step.

Greek has no such constant to compare with. There I can only require that the English words are absent, so under Greek the usage error must contain neither "unknown option" nor "usage:". This catches a half translated message, where one of the two parts falls back while the other does not. It is an addition to the prefix check, which stays.

The next gap is precedence. The existing choices near the end of the list cover `LANGUAGE=fr` over a Greek `LANG`, and `LC_ALL` over `LANG` in one direction. Nothing there sets `LC_MESSAGES` to `C.UTF-8` against a Greek `LANG`, yet the shared `program()` helper relies on exactly that to get English messages on a Greek developer's machine. With `LANG=el_GR.UTF-8` and `LC_MESSAGES=C.UTF-8` the answer must be English, and with `LANG=C.UTF-8` and `LC_ALL=el_GR.UTF-8` it must be Greek. I add both, and `LC_ALL=C.UTF-8` over a Greek `LC_MESSAGES`.

`LANGUAGE` is a list and not a single name, so it deserves its own case. With `LANG=C.UTF-8` and `LANGUAGE=fr:el`, gettext finds no French catalogue and goes on to the Greek one, so the messages are Greek. The present `LanguageOverGreek` case, with `fr` alone, gives English. Together they separate "French was asked for first" from "nothing that was asked for exists". I also let `LANGUAGE=el` win over `LC_ALL=C.UTF-8`, since gettext consults `LANGUAGE` before any of the locale variables.

Two boundary cases remain for the environment. A variable set to the empty string counts as unset, both for the locale variables and for gettext's `LANGUAGE`, so a Greek `LANG` beside three empty variables stays Greek. And `LANGUAGE=el` with no locale at all leaves the plain C locale in force, in which gettext ignores `LANGUAGE`. That gives English for the same reason as the existing `LocaleNotInstalled` case, so I put it under the same comment.

The notice is the third kind of message, and it behaves differently from the other two. Its first line is Greek whatever the locale, and the comment on the present test explains that a Greek locale drops the second line because it would repeat the first. That test fixes `LANG=el_GR.UTF-8` and checks that rows 2 onward are blank. If the program lost the second line for everyone, this test would still pass.

So I turn it into a parameterised test over the existing `Choice` struct. The Greek choices keep the row by row blank check exactly as it is, and `GreekLang` keeps the original environment. The test does get a new name, so anyone selecting it by its old name has to adapt. The alternative, a second test beside the old one, would repeat the whole sequence of reaching the menu, shrinking the window, growing it back and ending.

For the other choices I do not know the exact wording of the English line from here, and I do not want to guess it. What the test can rely on is that English has Latin letters and the Greek notice does not. The new helper therefore looks for an ASCII letter from row 2 on. There is one trap: the menu shows the typed name as NIKOS, which is also Latin, so a menu left on the screen would satisfy the helper. I guard against that by requiring that NIKOS is gone.

I keep the notice choices to UTF-8 locales. Under the plain C locale the program may refuse to start on the terminal, which would be a matter for the startup tests and still has to be checked there. With `LANG=C.UTF-8` the old test would have failed on any second line, because it wanted rows 2 onward blank. The new one demands a line with Latin letters there. With `LANG=C.UTF-8` and `LANGUAGE=el` it demands blank rows again.

The test with the damaged `de_DE` catalogue has a weakness of a related kind. It expects English for `LANGUAGE=de:el`, but a program that gave up whenever the first language in the list was not Greek would pass as well. Removing the `de_DE` folder and asking again with the same environment settles it: now the answer must be Greek. I remove the whole folder and not just the file inside it, so that no empty directory for that language clouds the result.

For the catalogues, the existing `NotACatalogue` case is an 11-byte text, which can be refused for its size alone. I add the build's own catalogue with its first byte zeroed, so that only the magic number is wrong. Another gets a revision number gettext does not support. Setting all four revision bytes to the same value makes that independent of byte order. Both files keep all their Greek text, so accepting one of them would show up as Greek output.

The last catalogue is sound but contains only its header entry and one unrelated message. gettext then returns the message it was given, which is English, and this differs from the empty translations tested already. The comment at the top lists the situations that lead to English, so it has to mention this one too. No fixture outside these tests changes. What a reviewer should watch is that each new expectation follows from gettext's rules or from texts the program itself declares.

@@ -1,8 +1,8 @@
 // The program's own messages in the reader's language: the help, a usage error and the
 // terminal's notice, chosen from the locale as gettext chooses, and English wherever there is no
-// Greek to be had (another language, a locale that is not installed, a catalogue missing, broken
-// or with an empty entry). The reasons for not starting are tested in both languages with the
-// refusals themselves (program_startup_test.cpp).
+// Greek to be had (another language, a locale that is not installed, a catalogue missing, broken,
+// without the message or with an empty entry). The reasons for not starting are tested in both
+// languages with the refusals themselves (program_startup_test.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +65,15 @@
   const Ended usage = runProgram(binary, {"--no-such-option"}, env);
   EXPECT_EQ(usage.status, (ExitStatus{true, 2, 0}));
   EXPECT_TRUE(usage.err.starts_with(greek ? kUsageErrorGreek : kUsageErrorEnglish)) << usage.err;
+  if (greek) {
+    // Both parts of the error are translated, not one of them alone.
+    for (const char* english : {"unknown option", "usage:"})
+      EXPECT_EQ(usage.err.find(english), std::string::npos) << english << " in:\n" << usage.err;
+  } else {
+    // The English to its last line, not only its beginning.
+    EXPECT_NE(help.out.find(app::kHelp), std::string::npos) << help.out;
+    EXPECT_NE(usage.err.find(app::kUsage), std::string::npos) << usage.err;
+  }
 }
 
 // ---- The language, from the environment ----------------------------------------------------------
@@ -94,8 +103,17 @@
         Choice{"GreekMessagesOnly", {"LANG=C.UTF-8", "LC_MESSAGES=el_GR.UTF-8"}, true},
         Choice{"LcAllOverLang", {"LANG=el_GR.UTF-8", "LC_ALL=C.UTF-8"}, false},
         Choice{"LanguageOverGreek", {"LANG=el_GR.UTF-8", "LANGUAGE=fr"}, false},
+        Choice{"LcAllGreek", {"LANG=C.UTF-8", "LC_ALL=el_GR.UTF-8"}, true},
+        Choice{"LcMessagesOverLang", {"LANG=el_GR.UTF-8", "LC_MESSAGES=C.UTF-8"}, false},
+        Choice{"LcAllOverLcMessages", {"LC_MESSAGES=el_GR.UTF-8", "LC_ALL=C.UTF-8"}, false},
+        Choice{"LanguageOverLcAll", {"LC_ALL=C.UTF-8", "LANGUAGE=el"}, true},
+        // LANGUAGE is a list: a language without a catalogue gives way to the next.
+        Choice{"GreekSecondInLanguage", {"LANG=C.UTF-8", "LANGUAGE=fr:el"}, true},
+        // An empty variable counts as one that is not set.
+        Choice{"SetToNothing", {"LANG=el_GR.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}, true},
         // gettext reads LANGUAGE only while the locale is a real one.
-        Choice{"LocaleNotInstalled", {"LANG=zz_ZZ.UTF-8", "LANGUAGE=el"}, false}),
+        Choice{"LocaleNotInstalled", {"LANG=zz_ZZ.UTF-8", "LANGUAGE=el"}, false},
+        Choice{"LanguageWithoutALocale", {"LANGUAGE=el"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The catalogue is complete: every message the tests meet is Greek, and none is the English.
@@ -113,23 +131,55 @@
 
 // ---- The terminal's notice ------------------------------------------------------------------------
 
-// Greek first, and under a Greek locale only the Greek: the second line would say it again.
-TEST(ProgramNotice, GreekOnceUnderAGreekLocale) {
+// Whether a row from the second on has Latin letters, which the Greek notice has none of.
+bool latinBelowTheFirstRow(const PtyTerminal& t) {
+  const auto latin = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (int row = 2; row <= t.rows(); ++row) {
+    const std::string text = t.rowText(row);
+    if (std::any_of(text.begin(), text.end(), latin)) return true;
+  }
+  return false;
+}
+
+class ProgramNotice : public ::testing::TestWithParam<Choice> {};
+
+// Greek first whatever the locale, then English; where the messages are Greek only the Greek:
+// the second line would say it again.
+TEST_P(ProgramNotice, GreekFirstThenEnglishUnlessTheMessagesAreGreek) {
   ASSERT_NO_FATAL_FAILURE(requireGreekLocale());
   PtyTerminal t;
-  t.spawn(program({"--mute"}, localeEnv({"LANG=el_GR.UTF-8"})));
+  t.spawn(program({"--mute"}, localeEnv(GetParam().env)));
   ASSERT_NO_FATAL_FAILURE(reachMenu(t));
   t.resize(20, 60);
   ASSERT_TRUE(t.waitFor([&] { return t.rowText(1).starts_with("Μεγάλωσε το παράθυρο σε 80 × 25"); },
                         kWait))
       << t.screenText();
   EXPECT_TRUE(t.waitForQuiet(milliseconds(200), kWait));
-  for (int row = 2; row <= t.rows(); ++row) EXPECT_TRUE(rowIsBlank(t, row)) << t.screenText();
+  if (GetParam().greek) {
+    for (int row = 2; row <= t.rows(); ++row) EXPECT_TRUE(rowIsBlank(t, row)) << t.screenText();
+  } else {
+    EXPECT_TRUE(latinBelowTheFirstRow(t)) << t.screenText();
+    // The name in the menu is in Latin letters too: it must not pass for the notice.
+    EXPECT_EQ(t.screenText().find("NIKOS"), std::string::npos) << t.screenText();
+  }
   t.resize(25, 80);
   expectMenu(t);
   t.send(keys::kCtrlBackslash);
   expectEndedAndRestored(t, 130);
 }
+
+// Locales of UTF-8 only: here the program has to start and draw, not just print a text.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ProgramNotice,
+    ::testing::Values(
+        Choice{"GreekLang", {"LANG=el_GR.UTF-8"}, true},
+        Choice{"CUtf8", {"LANG=C.UTF-8"}, false},
+        Choice{"LanguageOverCUtf8", {"LANG=C.UTF-8", "LANGUAGE=el"}, true},
+        Choice{"GreekMessagesOnly", {"LANG=C.UTF-8", "LC_MESSAGES=el_GR.UTF-8"}, true},
+        Choice{"LcMessagesOverLang", {"LANG=el_GR.UTF-8", "LC_MESSAGES=C.UTF-8"}, false},
+        Choice{"LanguageOverGreek", {"LANG=el_GR.UTF-8", "LANGUAGE=fr"}, false},
+        Choice{"GreekSecondInLanguage", {"LANG=C.UTF-8", "LANGUAGE=fr:el"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The catalogue missing or broken -------------------------------------------------------------
 
@@ -209,6 +259,9 @@
       << whole.substr(0, whole.size() / 2);
   expectLanguage(dir / "propaideia", {"LANG=el_GR.UTF-8"}, true);
   expectLanguage(dir / "propaideia", {"LANG=el_GR.UTF-8", "LANGUAGE=de:el"}, false);
+  // It was the broken catalogue, not the order of the list: without it the Greek is next.
+  fs::remove_all(dir / "locale/de_DE");
+  expectLanguage(dir / "propaideia", {"LANG=el_GR.UTF-8", "LANGUAGE=de:el"}, true);
   fs::remove_all(dir);
 }
 
@@ -221,6 +274,26 @@
                   [](const std::string&) { return std::string("propaideia\n", 11); }},
         Catalogue{"CutShort",
                   [](const std::string& built) { return built.substr(0, built.size() / 2); }},
+        // Whole but for the magic number: nothing else tells that it is not a catalogue.
+        Catalogue{"WrongMagic",
+                  [](const std::string& built) {
+                    std::string mo = built;
+                    mo[0] = '\0';
+                    return mo;
+                  }},
+        // A revision gettext does not know, the same in either byte order.
+        Catalogue{"UnknownRevision",
+                  [](const std::string& built) {
+                    std::string mo = built;
+                    mo.replace(4, 4, 4, '\x7f');
+                    return mo;
+                  }},
+        // A sound catalogue that has none of the messages: gettext gives the English back.
+        Catalogue{"WithoutTheMessages",
+                  [](const std::string&) {
+                    return moFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                   {"another message", "Άλλο μήνυμα"}});
+                  }},
         // Offsets a mebibyte past the file's end: gettext, which trusts them, would read there.
         Catalogue{"OffsetsPastTheEnd",
                   [](const std::string&) {
